Removing a preset that ships with an installed copy of the program only hides it, by an empty NAME.hidden file in the user's preset folder. Nothing in the program brings it back, so one wrong click costs the user that preset unless they find and delete the file by hand. The "-" menu should offer "Restore" while there are hidden shipped presets to bring back, one at a time or all together, and say why when that fails. Saving a preset where a leftover mark would keep it hidden should also make it visible again.

The comment at the top of the source describes the situation plainly. An installed program folder is never written, so removing a shipped preset there leaves an empty NAME.hidden file in the user's preset folder instead. The last branch of Remove1Click does this: it creates the user's folder if needed, opens name + kHiddenEnding with O_CREAT and closes it again. From then on the list code skips the preset, because it tests PresetHidden before it adds a name.

What is missing is the way back. The menu behind "-" gets two actions, "Save" and "Remove", and neither deletes a hidden mark. A user who removes the wrong shipped preset sees the name field go to "Default" and the preset vanish from the list. The preset's file is still on the disk, but only someone who knows about the .hidden file can get it back. That is a poor outcome for a step that asks for no confirmation.

The natural place for the remedy is the same menu, next to "Remove". I want a "Restore" submenu that lists the hidden shipped presets by name, so the user can see what there is to bring back. A single action working on the name field would not do, since removal overwrites that field and the user would have to remember and type the name.

The submenu should exist in the menu only while it has something to offer. Most users never hide a preset, and for them the menu stays exactly "Save" and "Remove". I therefore create the submenu once in CreatePresetMenus but do not add it there. A handler on EQUMenu's aboutToShow signal gathers the hidden names and then either adds the submenu or removes its action. Gathering at every opening also means that a preset hidden a moment ago is offered straight away. As a lambda inside a member function, the handler can use the private lookups without any new declaration in the class.

The names come from the preset files that exist, filtered by PresetHidden, and not from the .hidden files themselves. A mark whose shipped preset no longer exists would otherwise produce an entry that restores nothing. Walking the preset files also keeps the letter case of the shipped name, while the mark carries whatever case the user typed before removing it.

One case needs a decision: a preset is hidden, and the user has since saved their own under the same name. The user's folder is searched before the shipped one, so restoring would have no visible effect while the user's own preset is there. I leave such a name out by also requiring FindPreset(name) to be empty. If the user later removes their own preset, the lookup finds nothing again and "Restore" offers the shipped one.

Take an installed copy that ships Rock.equ. Today "Remove" with "Rock" in the field creates Rock.hidden, the list drops Rock, and the "-" menu still shows two entries. With the new lines, the next opening of that menu shows a third entry, "Restore", holding Rock. Choosing it deletes Rock.hidden, and because LoadPresetbtnMouseUp rebuilds the list each time, the next click on "v" shows Rock again.

Preset names can contain an ampersand, which a Qt menu reads as the marker of an access key. A preset called R&B would appear as RB with an underlined letter, so the text handed to the submenu doubles each ampersand and R&&B is drawn as R&B. The action captures the name's own bytes and does not read them back from its text, so neither this escaping nor a name that is not valid UTF-8 can change which mark is deleted.

Deleting a mark has to ignore letter case, because the mark and the shipped file may differ in it. FindEntryIgnoringCase already gives that lookup, and I call it in a loop until it finds nothing. Two marks such as Rock.hidden and ROCK.hidden could both be there if files were copied by hand, and each alone would keep the preset hidden. The loop ends either when no mark is left or at the first unlink that fails, so it cannot spin on a file it cannot delete.

When several presets are hidden, restoring them one by one means reopening the menu each time, so with two or more names the submenu ends in a separator and "Restore All". One failure should not stop the others, and a read-only user folder should not raise a box per preset. RestorePresets therefore goes through all the names, collects a line for each refusal with the path and the system's reason, and shows them in one message. The wording follows the existing "was not removed" text.

Saving has a related hole. Marks live in the user's data folder, while a copy of the program that is not installed can save into its own Equ folder. If the user hid Rock in an installed copy and then saves Rock in such a writable copy, today's code stores the file and says nothing, yet PresetHidden still applies to it and the new preset never appears in the list. After a successful save I check PresetHidden for the folder that was written and delete the marks there too. If that fails, the message says that the preset was saved but stays hidden. The cost is that the mark also goes for the installed copy, which seems right for someone who has just used that name again.

Saving into the user's own folder does not touch the marks, because the user's own presets are never hidden and PresetHidden is false for that folder. The shipped preset thus stays hidden beneath the user's own, as it does now.

With deletion of the marks in a helper, it makes sense to put their creation beside it. HidePreset takes over the folder creation and the open call from Remove1Click and returns an empty string or the reason. The message the user sees is composed from the same pieces as before, so its text does not change. The stripping of the four-character ending becomes PresetNameOf, because the list and the new submenu both need it.

Restoring leaves the name field and the sliders alone. Loading the preset at once would discard bands the user may be adjusting, and the list is one click away. Tests should hide a shipped preset in an installed folder, open the "-" menu, trigger the entry, and check that the mark is gone and the next list shows the name. They should also check that the menu holds only two actions when nothing is hidden, that a name the user saved anew is not offered, that "Restore All" clears two marks, and that a directory named Rock.hidden gives a message. A last one should save over a hidden name in a writable program folder and find it in the list.

@@ -1,14 +1,17 @@
-// Equalizer presets: the name field, the "v" list of presets, loading one, and "Save" and
-// "Remove" behind "-". A preset is one small INI file per name. Saving and removing say why
-// when they cannot be done; the program folder is never written once installed, so there a
-// removed shipped preset is only hidden for the user, by an empty NAME.hidden file in the
-// user's preset folder.
+// Equalizer presets: the name field, the "v" list of presets, loading one, and "Save",
+// "Remove" and, while there are hidden presets to bring back, "Restore" behind "-". A preset
+// is one small INI file per name. Saving, removing and restoring say why when they cannot be
+// done; the program folder is never written once installed, so there a removed shipped preset
+// is only hidden for the user, by an empty NAME.hidden file in the user's preset folder.
+// Restoring the preset deletes that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,6 +83,59 @@
   return folder + platform::FindEntryIgnoringCase(folder, name + ".equ").value_or(name + ".equ");
 }
 
+// The preset name of a file that PresetFiles listed: the file name without its ending.
+std::string PresetNameOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Hides the shipped preset name by a file in folder, the user's preset folder, which is made
+// when missing. Empty when done, else the file that cannot be made and why.
+std::string HidePreset(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (!IsFolder(folder)) std::filesystem::create_directories(folder, error);
+  const std::string path = folder + name + kHiddenEnding;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return path + ": " + std::strerror(errno) + ".";
+  close(fd);
+  return {};
+}
+
+// Undoes HidePreset. Files that differ in letter case alone hide the same preset, so all of
+// them go. Empty when none is left, else the file that cannot be deleted and why.
+std::string UnhidePreset(const std::string& folder, const std::string& name) {
+  while (const auto mark = platform::FindEntryIgnoringCase(folder, name + kHiddenEnding)) {
+    const std::string path = folder + *mark;
+    if (unlink(path.c_str()) != 0) return path + ": " + std::strerror(errno) + ".";
+  }
+  return {};
+}
+
+// Brings the hidden presets names back. One that cannot be does not hold up the others; one
+// message tells of all that stay hidden.
+void RestorePresets(const std::string& folder, const std::vector<std::string>& names) {
+  std::string refused;
+  for (const std::string& name : names)
+    if (const std::string why = UnhidePreset(folder, name); !why.empty()) {
+      if (!refused.empty()) refused += "\n";
+      refused += "The preset \"" + name + "\" was not restored: " + why;
+    }
+  if (!refused.empty()) TForm1::ShowMessage(refused);
+}
+
+// Fills the submenu restore with an item for each of the hidden presets and, from two on, one
+// for all of them. The items keep the names' own bytes; "&" is doubled to be shown as it is.
+void FillRestoreMenu(QMenu* restore, const std::string& folder,
+                     const std::vector<std::string>& hidden) {
+  restore->clear();
+  const auto add = [restore, folder](const QString& text, const std::vector<std::string>& names) {
+    QObject::connect(restore->addAction(text), &QAction::triggered, restore,
+                     [folder, names] { RestorePresets(folder, names); });
+  };
+  for (const std::string& name : hidden)
+    add(ToQString(name).replace(QStringLiteral("&"), QStringLiteral("&&")), {name});
+  if (hidden.size() < 2) return;
+  restore->addSeparator();
+  add(QStringLiteral("Restore All"), hidden);
+}
+
 }  // namespace
 
 std::string TForm1::PresetFolder() const {
@@ -136,6 +192,24 @@
   connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
   Remove1 = EQUMenu->addAction(QStringLiteral("Remove"));
   connect(Remove1, &QAction::triggered, this, &TForm1::Remove1Click);
+
+  // "Restore" is in the menu only while it has something to offer. A hidden preset whose name
+  // the user has saved anew is left out: the user's own is found first, so restoring the
+  // shipped one would show nothing.
+  QMenu* restore = new QMenu(QStringLiteral("Restore"), EQUMenu);
+  connect(EQUMenu, &QMenu::aboutToShow, this, [this, restore] {
+    std::vector<std::string> hidden;
+    for (const std::string& folder : PresetFolders())
+      for (const std::string& file : PresetFiles(folder))
+        if (const std::string name = PresetNameOf(file);
+            PresetHidden(folder, name) && FindPreset(name).empty())
+          hidden.push_back(name);
+    FillRestoreMenu(restore, UserPresetFolder(), hidden);
+    if (hidden.empty())
+      EQUMenu->removeAction(restore->menuAction());
+    else
+      EQUMenu->addMenu(restore);
+  });
 
   PresetMenu = new TWPopupMenu(this);
   PresetMenu->SetBreakAt(20);
@@ -172,9 +246,9 @@
   for (const std::string& folder : PresetFolders())
     for (std::string& name : PresetFiles(folder))
       if (std::find(files.begin(), files.end(), name) == files.end() &&
-          !PresetHidden(folder, name.substr(0, name.size() - 4)))
+          !PresetHidden(folder, PresetNameOf(name)))
         files.push_back(std::move(name));
-  for (const std::string& file : files) PresetMenu->AddMenuItem(file.substr(0, file.size() - 4));
+  for (const std::string& file : files) PresetMenu->AddMenuItem(PresetNameOf(file));
   PresetMenu->popup(PresetEdit->mapToGlobal(QPoint(x, y)));
   Display->setFocus();
 }
@@ -202,7 +276,8 @@
   Display->setFocus();
 }
 
-// An existing preset of the same name is overwritten without asking.
+// An existing preset of the same name is overwritten without asking. One saved beside the
+// shipped presets under a hidden name is hidden no longer.
 void TForm1::Save1Click() {
   const std::string name = PresetName();
   const std::string refused = "The preset \"" + name + "\" was not saved: ";
@@ -230,7 +305,14 @@
     ini.Close();
   } catch (const std::exception&) {
   }
-  if (!stored) ShowMessage(refused + path + " cannot be written.");
+  if (!stored) {
+    ShowMessage(refused + path + " cannot be written.");
+    return;
+  }
+  // Never so in the user's own folder, whose presets cannot be hidden.
+  if (!PresetHidden(folder, name)) return;
+  if (const std::string why = UnhidePreset(UserPresetFolder(), name); !why.empty())
+    ShowMessage("The preset \"" + name + "\" was saved but stays hidden: " + why);
 }
 
 // The switch stays as it is; a preset that cannot be removed leaves everything unchanged.
@@ -246,18 +328,12 @@
       return;
     }
   } else {
-    // A shipped preset the program may not delete: hidden for this user instead.
-    const std::string user = UserPresetFolder();
-    std::error_code error;
-    if (!IsFolder(user)) std::filesystem::create_directories(user, error);
-    const int fd = open((user + name + kHiddenEnding).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      ShowMessage(refused + "it is shipped with the program, and hiding it needs " + user + name +
-                  kHiddenEnding + ": " + std::strerror(errno) + ".");
+    // A shipped preset the program may not delete: hidden for this user instead, until
+    // "Restore" brings it back.
+    if (const std::string why = HidePreset(UserPresetFolder(), name); !why.empty()) {
+      ShowMessage(refused + "it is shipped with the program, and hiding it needs " + why);
       return;
     }
-    ::close(fd);
   }
   SetPresetName("Default");
   ZerobtnClick();
